Lower-casing misses many Cyrillic capitals of code page 1251. `Cp1251Lower` handles А to Я and Ё, but returns the other fourteen capitals unchanged: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Є, Ї, І and Ѕ. `LowerCase` inherits the gap for the same characters, in Unicode books too. Ukrainian, Belarusian, Serbian and Macedonian words that contain such a capital therefore keep it when hyphenation lower-cases them. Every Cyrillic capital of the page should become its own small letter. Which bytes count as letters must not change, and neither must the result for any other byte.

`Cp1251Lower` has three rules. It adds 32 to `A`..`Z`, adds 32 to the bytes 0xC0..0xDF, and maps 0xA8 to 0xB8 for Ё. Any other byte falls through to `return c`. That covers the Russian alphabet, but code page 1251 holds more Cyrillic capitals than that. Fourteen of them stand below 0xC0, and the function returns each one as if it had no small letter.

`IsCp1251Letter` disagrees with this. Its switch names thirty bytes between 0x80 and 0xBF as letters, and these include the fourteen capitals together with their small forms. So the two functions describe the same part of the page differently: one knows that 0xB2 is a letter, and the other does not know that 0xB3 is its lower case. The declared contract of `Cp1251Lower` promises lower case for ASCII and Cyrillic, so the missing letters are a bug and not a documented limit.

The gap also reaches Unicode text. `LowerCase` sends a character that the page holds through its byte and maps the result back, so it changes only what `Cp1251Lower` changes. In a Unicode book, a Ukrainian capital is therefore left alone simply because it also happens to exist in code page 1251. I know that hyphenation calls `LowerCase` on the code points of a word. The lowered word is probably compared with data written in small letters, so a word that starts with І or Є probably misses its match.

Take І, U+0406, which is byte 0xB2. Today `Cp1251Lower(0xB2)` passes the three tests without a match and returns 0xB2, so `LowerCase(U'\u0406')` gives U+0406 again. With the pairs in place, the byte becomes 0xB3 and the character becomes U+0456, the small і. Ґ is a second example: byte 0xA5 stays 0xA5 today and becomes 0xB4, which is U+0491. By contrast, 0xC0 gives 0xE0 both before and after, because its range rule is untouched.

No arithmetic covers these letters. Ђ at 0x80 lies 16 below ђ at 0x90, Ѓ at 0x81 lies 2 below ѓ at 0x83, Ј at 0xA3 lies 25 below ј at 0xBC, and І lies 1 below і. A chain of conditions would be hard to check by eye, so a table that pairs each capital with its small letter is the honest form. Ё has the same shape as the rest, so its special case becomes one more pair, which makes fifteen.

One alternative is to let `LowerCase` ask utf8proc about every character from U+0080 up. That would repair Unicode text but leave `Cp1251Lower` wrong for anyone who calls it with a byte. It would also contradict the declared rule that page characters are lowered as `Cp1251Lower` says. Correcting the byte function repairs both, and the code of `LowerCase` needs no change.

Another alternative is to add the table and leave the switch in `IsCp1251Letter` as it is. The thirty bytes of the fifteen pairs are exactly the thirty bytes of that switch, so this would keep two lists of the same letters, and the present bug is what happens when one list knows more than the other. I prefer a helper, `CasePairOf`, that finds the pair holding a byte. `IsCp1251Letter` asks whether there is one, and `Cp1251Lower` takes its `lower` member.

Making the letter test depend on the table raises the cost of a typing mistake in it. If a byte were entered twice, some other byte would be missing, and a letter would quietly stop being one. A `static_assert` can guard against this by checking that each byte lies in 0x80..0xBF and stands in the table only once. With fifteen pairs, that means thirty distinct bytes. It cannot prove that a capital is matched with the right small letter, so the comment beside each pair shows both characters, and tests should cover the matching.

Small letters need a moment's care, because `CasePairOf` finds them as well. `Cp1251Lower(0xB3)` finds the pair of І and returns its `lower` member, which is 0xB3 again, so lowering a small letter leaves it as it is. Bytes that are in no pair and in no range still reach `return c`: the en dash at 0x96, the micro sign at 0xB5 and the numero sign at 0xB9 keep their values, and none of them becomes a letter.

The lookup is a linear scan of fifteen entries, reached only by bytes that the earlier tests do not settle. ASCII letters and the main Cyrillic run return before it in `IsCp1251Letter`, and their capitals do in `Cp1251Lower`, so I see no reason for a 256-entry array. The signatures stay as they are, and callers notice only that the fourteen capitals now come back in lower case, from `Cp1251Lower` and from both forms of `LowerCase`.

Some comments have to follow. `IsLetter` speaks of the page's own letter list, which will no longer exist as such, so it should name `IsCp1251Letter` and the pairs. The comment in `LowerCase` can now say something useful: every capital of the page has its small letter on the page too, so the way through the byte loses nothing. The opening comment should mention the pairs, since two functions rely on them.

A test should go through all fifteen pairs, expecting the small byte from the capital and the small byte from itself. It should also check `LowerCase` on a few code points, such as U+0406 to U+0456 and U+0490 to U+0491, and a whole word in capitals like ЇЖАК. For the letter test, I would count the letters among the bytes 0x80..0xBF and expect thirty, with 0x96, 0xB5 and 0xB9 checked by name as bytes that are not letters and that do not change.

@@ -5,7 +5,9 @@
  * codes. Take is the gate: it checks UTF-8 with Next, drops format characters and splits
  * ligatures, normalises to NFC through utf8proc, then warns of, drops or refuses each non-ASCII
  * character. It records whether everything taken still fits the page, so Encoding is only
- * meaningful once every text has been taken.
+ * meaningful once every text has been taken. The page's letters outside ASCII and the run
+ * 0xC0..0xFF are kept as pairs of a capital and its small letter, which IsCp1251Letter and
+ * Cp1251Lower share.
  */
 #include "tools/make/codepage.h"
 
@@ -37,6 +39,54 @@
     return t;
   }();
   return table;
+}
+
+// A capital of the page and its small letter.
+struct TCasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Cyrillic letters that stand below the run 0xC0..0xFF. The distance between a capital and its
+// small letter follows no rule there, so each pair is written out.
+constexpr std::array<TCasePair, 15> kCasePairs = {{
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+}};
+
+// A byte entered twice would mean that another letter is missing.
+static_assert(
+    [] {
+      std::array<bool, 0x100> seen{};
+      for (const TCasePair& pair : kCasePairs) {
+        for (const unsigned char c : {pair.upper, pair.lower}) {
+          if (c < 0x80 || c >= 0xC0 || seen[c]) return false;
+          seen[c] = true;
+        }
+      }
+      return true;
+    }(),
+    "each byte of kCasePairs lies in 0x80..0xBF and stands there once");
+
+// The pair that holds the byte as its capital or its small letter, or null.
+const TCasePair* CasePairOf(unsigned char c) {
+  for (const TCasePair& pair : kCasePairs) {
+    if (c == pair.upper || c == pair.lower) return &pair;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence at text[i]; false for a malformed one (i is left where it failed).
@@ -131,21 +181,15 @@
 bool IsCp1251Letter(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c >= 0xC0) return true;
-  switch (c) {
-    case 0x80: case 0x81: case 0x83: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
-    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: case 0xA1: case 0xA2:
-    case 0xA3: case 0xA5: case 0xA8: case 0xAA: case 0xAF: case 0xB2: case 0xB3: case 0xB4:
-    case 0xB8: case 0xBA: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
-      return true;
-    default:
-      return false;
-  }
+  // Any other byte is a letter exactly when it belongs to a case pair.
+  return CasePairOf(c) != nullptr;
 }
 
 unsigned char Cp1251Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-  if (c == 0xA8) return 0xB8;  // Ё
+  // A small letter finds its own pair too and stays as it is.
+  if (const TCasePair* pair = CasePairOf(c)) return pair->lower;
   return c;
 }
 
@@ -305,8 +349,9 @@
 }
 
 bool IsLetter(char32_t u) {
-  // Page characters follow the page's own letter list rather than their Unicode category. Other
-  // characters are letters when their category lies between Lu and Lo.
+  // Page characters follow IsCp1251Letter (ASCII letters, the run 0xC0..0xFF and the case pairs)
+  // rather than their Unicode category. Other characters are letters when their category lies
+  // between Lu and Lo.
   if (u < 0x80) return IsCp1251Letter(static_cast<unsigned char>(u));
   if (const auto found = Reverse().find(u); found != Reverse().end()) return IsCp1251Letter(found->second);
   const utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(u));
@@ -316,7 +361,8 @@
 char32_t LowerCase(char32_t u) {
   if (u < 0x80) return Cp1251Lower(static_cast<unsigned char>(u));
   // A page character is lowered through its byte and mapped back, so it changes only where
-  // Cp1251Lower changes the byte.
+  // Cp1251Lower changes the byte. Every capital of the page has its small letter on the page too,
+  // so no letter keeps its case for want of a byte.
   if (const auto found = Reverse().find(u); found != Reverse().end()) {
     return Cp1251ToUnicode(Cp1251Lower(found->second));
   }
